Support DISPLAY placeholders that are a link whose own text begins with a field, such as a cross-reference. Today the value is written on the assumption that the link's text starts with an ordinary character, so with a field there it can miss the link's text and damage the link. The value should become the link's text, formatted like that text's first ordinary character where there is one.

writeValueAmongFields treats the slot's text as characters it can split after the first one. It deletes from at(slot.start + 1) to at(slot.end), keeps the character at slot.start for its format, puts the cursor one position behind at(slot.start), and tells write that one character, plus kept, belongs to the placeholder. When the slot is a link's result and that result begins with a field, the position slot.start holds that field's begin character. The word processor selects and deletes a field only whole, so a selection that starts at slot.start + 1 takes the begin character as well, and the character the code counts on is gone.

Take a link whose result runs from 120 to 150, with fieldsEnd at 160 and copyEnd at 560, so that at(120) is 520 and at(150) is 550. If a nested field fills the whole result, the present code asks to delete 521 to 550, the word processor takes 520 to 550, and the cursor then goes to 521. That is behind the link's end character, which has moved up to 520, and write is told that this character is a placeholder it may remove. With the new lines, first becomes 150, holdsText is false, 520 to 550 is deleted whole, and the cursor stands at 520, inside the link, with a count of kept alone. If the nested field covers only 120 to 140 and plain text follows, first is 140. The code then deletes 541 to 550 and after it 520 to 540, so the plain character from 140 stands at 520 and the cursor goes to 521 as before.

I look for the first ordinary character with wholeFieldsEnd, asking about one position at a time. It answers first + 1 when no field begins there, and otherwise the end of the field, which is always further on because a field has at least a begin and an end character. Fields standing directly one after the other are passed in the same loop, and the answers are kept, so a repeated section does not read the same fields for every object. The search has to run before enterNamedReport, because the slot's positions belong to the template, just as they do for valueSlot.

An alternative is to descend into the nested field's result and write the value there. I reject it because the nested field would then stay around the value, and a later field update could replace the value with the field's own result. Moving slot.start forward in valueSlot does not help either, since nothing would then delete the nested field in front of it.

The remaining arithmetic holds: both deletions lie behind at(slot.start), and behindSlot counts from slot.end. For a slot that begins with ordinary text, first equals slot.start and the added deletion has an empty range, which DeleteReportRange ignores. A field later in the link's text already falls wholly inside the deleted stretch. Tests should pin down a link whose text is only a field, one with text after the field, and one with two adjacent fields in front, checking that the link surrounds the value and that the cursor ends in the right place, with and without kept command marks.

@@ -9,6 +9,9 @@
 // copy of the fields around its region instead, written there in the
 // placeholder's place: inside a link's result, so that the link stays
 // around the value; in place of any other field the placeholder begins with.
+// A link's text may itself begin with fields (a cross-reference made a
+// link): they go whole as well, and the first character behind them gives
+// the value its format.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -100,6 +103,16 @@
                                                   const std::function<void(int)>& write,
                                                   const std::function<void(int)>& markFailure) {
   const ValueSlot slot = valueSlot(start, regionEnd, placeholder);
+  // The slot's first character outside the fields its text begins with
+  // (the slot's end when it holds nothing else): a field's begin character
+  // cannot stay alone for the value's format. Read while the template is
+  // active, whose positions these are.
+  int first = slot.start;
+  while (first < slot.end) {
+    const int end = wholeFieldsEnd(first, first + 1);
+    if (end == first + 1) break;  // no field begins here
+    first = end;
+  }
   report_->enterNamedReport();
   // The report's copy ends at its cursor, and has not changed since from
   // the region on: a template position's place in it is counted back
@@ -110,12 +123,15 @@
   const int kept = runRoad_->keepsCommandMarks() ? 1 : 0;
   const int markEnd = regionEnd + 1 - kept;
   // From the back, so that the places in front stay where they are: what
-  // follows the slot in the region, the slot's text but its first
-  // character (which gives the value its format), the value in that
-  // character's place, and what comes before the slot in the region.
+  // follows the slot in the region, the slot's text behind its first
+  // character outside leading fields (which gives the value its format),
+  // those fields, the value in that character's place, and what comes
+  // before the slot in the region.
   DeleteReportRange(at(slot.outerEnd), at(markEnd));
-  const bool holdsText = slot.end > slot.start;
-  if (holdsText) DeleteReportRange(at(slot.start + 1), at(slot.end));
+  const bool holdsText = slot.end > first;
+  if (holdsText) DeleteReportRange(at(first + 1), at(slot.end));
+  // The character kept, if any, then stands at the slot's start.
+  DeleteReportRange(at(slot.start), at(first));
   const int behindSlot = (fieldsEnd - slot.end) - std::max(0, markEnd - slot.outerEnd);
   MoveTo(at(slot.start) + (holdsText ? 1 : 0));
   write((holdsText ? 1 : 0) + kept);
